The refusal tests claim more than they check. Saving a result that was never calculated, or a picture with nothing drawn on it, is only tried over an existing file, so a stray new file under an unused name goes unnoticed. The picture test does not look for leftovers beside the old file. The failed-save test does not check the plain file that stands in for a folder, and the damaged-input checks look only at status and log. These tests should also confirm that existing files stay intact without leftovers, and that refused saves create no file.

These tests exist to show that a refusal is harmless as well as reported. The reporting half is well covered, because exit status and log text are asserted throughout. The harmless half is uneven. The test for results that were never calculated compares the old bytes and counts files whose names begin with the old one. The picture test compares the bytes but does not look beside the file. The failed-save test and `Check` say nothing about the files involved.

The larger gap is the unused name. Both refusal tests write an old file first and then save over it. A program that opened its target for writing before finding out that it had nothing to save could be careful with an existing file and still leave an empty one where none had been. The present lines cannot notice that, since they never save to a name that is free.

I want the file checks in the `Refusals` fixture rather than copied into each test. The counting loop in the first test already has the right idea, but it is tied to one name and reports only a number. `NamesBeginning` returns the matching names themselves, so a failed comparison prints the leftover. `ExpectUntouched` and `ExpectNotBegun` are two short checks on top of it: the first expects the old content and exactly one matching name, the second expects no matching name at all.

Take the kind `iv`. Today the test writes `old.iv`, runs one save and counts one file. If the program created an empty `new.iv` when asked for that name, the test would still pass, because it never asks. With the new lines the script also saves to `new.iv`, `NamesBeginning` would return a list holding `new.iv`, and the comparison with an empty list would fail. With a program that begins no file, the list is empty and the test passes.

The empty input in `Check` shows why comparing bytes is not enough. `ReadFile` returns an empty string when a file cannot be read, so a deleted empty input and an intact one look the same to it. For an empty `input.act`, `ExpectUntouched` also compares the names found with a list holding just `input.act`, so a missing file fails there. The same call applies to the inputs that load with status 0, which is right: loading a file gives no reason to alter it.

I put the second save in the same script rather than in a run of its own, because a separate run would double the program starts in the loop over result kinds. The save over the old file stays first. In the picture test this matters, because the log check looks for line 2 when a definition is loaded first and for line 1 otherwise, and both numbers still belong to the first save. The expected status stays 1. The fresh-name check has force only if the script goes on after the first refusal, which it probably does; that still has to be checked.

In the failed-save test the target lies below a file called `plain`, which is why the log must hold "Not a directory". Checking that `plain` keeps its text rules out a program that gets its way by replacing that file with a folder. The matching is by prefix, as in the present loop, so a temporary file is noticed only if its name begins with the target's name and it lies in the working folder. A temporary file named otherwise would escape, and I accept that limit because the present loop has it too.

No existing assertion is given up. The byte comparison and the count of one move into `ExpectUntouched`, and the status and log checks stay. The comment on `Check` has to mention the input file as well, since it now names only status and log. What the tests then pin down is that an old file survives with nothing beside it, that a free name stays free after a refused save, and that an input file is the same after the load as before it.

@@ -37,6 +37,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The names in the working folder that begin with `name`: the file itself, and whatever a save
+    // of it left beside it.
+    std::vector<std::string> NamesBeginning(const std::string& name) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string found = e.path().filename().string();
+            if (found.rfind(name, 0) == 0) names.push_back(found);
+        }
+        return names;
+    }
+
+    // The file `name` of the working folder is there with `content`, and nothing was left beside it.
+    void ExpectUntouched(const std::string& name, const std::string& content) const
+    {
+        EXPECT_EQ(ReadFile(dir / name), content);
+        EXPECT_EQ(NamesBeginning(name), std::vector<std::string>{name});
+    }
+
+    // The working folder holds no file `name`, nor the beginnings of one.
+    void ExpectNotBegun(const std::string& name) const
+    {
+        EXPECT_EQ(NamesBeginning(name), std::vector<std::string>{});
+    }
+
     std::string log;
 };
 
@@ -77,15 +102,14 @@
     const std::string old = "an earlier result\nthat must survive\n";
     for (const char* kind : {"iv", "cv", "cf", "qe", "as", "eb", "record", "ac", "genrec", "script"}) {
         SCOPED_TRACE(kind);
-        const std::string file = write(std::string("old.") + kind, old);
-        EXPECT_EQ(run(std::string("save result.") + kind + " " + file + "\n"), 1);
-        EXPECT_EQ(ReadFile(file), old);
+        const std::string name = std::string("old.") + kind;
+        const std::string fresh = std::string("new.") + kind;
+        const std::string save = std::string("save result.") + kind + " ";
+        EXPECT_EQ(run(save + write(name, old) + "\n" + save + (dir / fresh).string() + "\n"), 1);
         EXPECT_NE(log.find("nothing to save"), std::string::npos) << log;
-        // No temporary file is left beside it.
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(std::string("old.") + kind, 0) == 0) ++files;
-        EXPECT_EQ(files, 1);
+        // No temporary file is left beside the old one, and no file appears where there was none.
+        ExpectUntouched(name, old);
+        ExpectNotBegun(fresh);
     }
 }
 
@@ -108,8 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = write("old.png", old);
-        EXPECT_EQ(run(std::string(c.lines) + "save " + c.graph + " " + file + "\n"), 1);
-        EXPECT_EQ(ReadFile(file), old);
+        // The save over the old file comes first: the line number below is its own.
+        const std::string save = std::string("save ") + c.graph + " ";
+        EXPECT_EQ(run(c.lines + save + file + "\n" + save + (dir / "new.png").string() + "\n"), 1);
+        ExpectUntouched("old.png", old);
+        ExpectNotBegun("new.png");
         EXPECT_NE(log.find("Nothing drawn on the graph: no picture written"), std::string::npos) << log;
         EXPECT_NE(log.find("line " + std::to_string(c.lines[0] ? 2 : 1)), std::string::npos) << log;
     }
@@ -137,6 +164,7 @@
         EXPECT_NE(log.find(target), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("Script command: ") + save), std::string::npos) << log;
         EXPECT_NE(log.find("line 7"), std::string::npos) << log;
+        ExpectUntouched("plain", "a file, not a folder\n");
     }
 }
 
@@ -154,14 +182,17 @@
 
 class ReaderRefusals : public Refusals {
 protected:
-    // Loads each damaged file with "load <word> FILE" and checks status and log.
+    // Loads each damaged file with "load <word> FILE" and checks status and log, and that the load
+    // left the file itself as it was.
     void Check(const char* word, const char* extension, const std::vector<Damage>& cases)
     {
+        const std::string name = std::string("input.") + extension;
         for (const Damage& d : cases) {
             SCOPED_TRACE(std::string(word) + ": " + d.what);
-            const std::string file = write(std::string("input.") + extension, d.content);
+            const std::string file = write(name, d.content);
             EXPECT_EQ(run(std::string("load ") + word + " " + file + "\n"), d.status) << log;
             EXPECT_NE(log.find(d.logged), std::string::npos) << log;
+            ExpectUntouched(name, d.content);
         }
     }
     const std::string longLine = std::string(130, 'x');
